The run's own work directory and a folder left by a killed run are each tracked as a separate name and lock descriptor, kept in step by hand. The descriptor is closed in eight different places, five of them in the search for leftover folders. Any new early exit there can leak a lock or leave a name without one, and a folder whose lock leaks looks in use to other editors. A held folder's name and lock should be one thing, released in one place however the code leaves. Which folders are made, found, kept or removed must stay the same.

Two folders can be held by a run: its own work directory, in `work_dir` and `work_dir_lock`, and a folder left by a killed run, in `orphan_dir` and `orphan_lock`. In both cases the name and the descriptor describe one fact, namely that this process holds the folder and other editors must leave it alone. Nothing in the code ties them together, so every function that touches one has to remember the other.

The cost shows most in `FindOrphanWorkDir`. After it opens a candidate, the descriptor is closed when the lock is refused, when the folder holds something other than flat files, when there are no frames to recover, when the candidate is older than the one already held, and when a newer one replaces the held one. `make_dir_in` has a sixth close, `RemoveWorkDir` a seventh and `ForgetOrphanWorkDir` an eighth. I find them all correct today, so this is not a hunt for a present leak; the weakness is that correctness depends on repeating the same step on each path.

A mistake here would be quiet. The lock is the only sign that a folder is in use, because the search treats a refused `flock` as a running editor's own folder. A leaked descriptor keeps its lock until the process ends, so another editor started meanwhile would skip a folder that it could have recovered. Closing too early is the opposite error: another editor could take the folder while this one still reads it.

I therefore want one small type, `HeldFolder`, that owns the path and the descriptor. Its destructor lets go, it can be moved but not copied, and `let_go` is the one place that closes the lock of a held folder. Move-only is the right shape because a lock has a single owner: the function that makes or finds a folder hands it over, and the source is left empty.

I considered a guard for the descriptor alone. That would remove the hand-written closes, but the name would still be a separate variable, so a folder could still have a name after its lock is gone. I also considered a single exit at the bottom of the search loop, which would tidy that function only and leave `make_dir_in` with its `int *lock` out parameter. Holding both values together covers all the places with one idea.

Letting go and removing must remain different operations. A folder skipped because it is older has to survive for another start, and `ForgetOrphanWorkDir(false)` leaves its folder on disk. So the destructor only closes the lock and never deletes anything. `remove` is explicit, and it deletes the tree before it lets go, which is the order that the present code follows in all three places where it removes a held folder.

In `make_dir_in`, the present code ignores the result of `flock` on the hidden folder and carries on even when `open` fails. That tolerance has to stay, since a file system without locks is no reason to refuse to start. `lock` returns false in those cases, and this caller ignores the result on purpose. A successful rename changes the name but not the directory behind the descriptor, so `renamed` only replaces the path and the lock stays in force. `errno` is still read directly after the `renameat2` call, before anything else can disturb it.

The checks on a candidate move into `hold_orphan`, which either returns the folder, locked and worth recovering, or returns an empty one. The order of the checks matters and stays: directory and owner first, then the lock, then the flat-file check, then the frames. In particular, nothing is removed before the lock is won and the contents are known to be flat files. The comparison with this run's own folder stays in the loop, ahead of all that.

Take two leftovers with frames, A with an `anim.taf` time of 100 and B with 200, read in the order A, B. Today A's descriptor goes into `orphan_lock` and `newest` becomes 100; then B passes the `when <= newest` test, A's descriptor is closed by hand, and B's name and descriptor are stored. With the new code, A is moved into `orphan`, and moving B in lets go of A first. Both give B's path, with B locked and A unlocked but still on disk.

Read in the order B, A, the comparison is 100 <= 200, so A is skipped. Today that branch has its own `::close(fd)`; with the new code `found` goes out of scope and closes it. Two folders with equal times still favour the one read first, because the comparison stays `<=`. For a folder without frames, the present code removes the tree, closes the descriptor and continues, and `hold_orphan` does the same through `remove` before it returns an empty folder.

The signal handler needs care, because it may not allocate and so cannot use a `std::string`. It keeps reading `signal_dir`, the fixed character array, and nothing in the new type is reachable from it. `MakeWorkDir` still fills that array from the finished path while `CleanupSignalsHeld` is alive, and `RemoveWorkDir` still clears `signal_dir_ready` before the tree goes. The comment on `signal_dir` names `work_dir`, so it has to be reworded.

The globals now have a destructor that closes a descriptor. At a normal exit, the handler registered with `atexit` in `MakeWorkDir` runs before these objects are destroyed, since they are constructed before `MakeWorkDir` is called, so the work folder is already removed and empty by then. An orphan still held at that point is only unlocked, which the end of the process would do anyway.

Callers should notice nothing. `WorkDir` still returns a reference to a string that lives as long as the program's globals, and the clean-up code tests that string for emptiness before it deletes work files, so an empty folder must have an empty path. `let_go` clears the path together with the lock, and a moved-from folder ends up with both values empty because it swaps with one that holds nothing. `MakeWorkDir` still returns 0 at once when a folder exists, and 1 when neither place can provide one.

A test should pin this down through the public functions. With two leftover folders of different times, the newer is returned, and a separate `open` and `flock` on the older succeeds while the same on the newer is refused. After `ForgetOrphanWorkDir(false)` the newer can be locked too and still exists; after `ForgetOrphanWorkDir(true)` it is gone. It is also worth calling `RemoveWorkDir` and then `MakeWorkDir` again, checking that `WorkDir` is empty in between and that the second folder is locked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/state.h"
 #include "fli/fli.h"
@@ -22,10 +23,7 @@
 
 namespace {
 
-std::string work_dir;   // this run's work directory, empty until made
-int work_dir_lock = -1; // the directory held open and locked while this run owns it
-
-char signal_dir[PATH_MAX];                  // work_dir for the signal handler, which may not allocate
+char signal_dir[PATH_MAX];                  // the work directory's name for the signal handler, which may not allocate
 volatile sig_atomic_t signal_dir_ready = 0; // 1 while signal_dir names a live work directory
 
 // A directory entry as the kernel hands it out (getdents64).
@@ -58,6 +56,57 @@
     rmdir(dir);
 }
 
+// A work folder this run holds: its name and the lock on it that tells
+// other editors it is in use. The two come and go together, and one
+// HeldFolder at a time has them. Letting go leaves the folder where it is;
+// only remove() deletes it.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    // The folder at path, opened so that it can be locked, but not locked yet.
+    explicit HeldFolder(std::string path)
+        : path_(std::move(path)), lock_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { let_go(); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    HeldFolder(HeldFolder &&other) noexcept { swap(other); }
+    HeldFolder &operator=(HeldFolder &&other) noexcept {
+        if (this != &other) {
+            let_go();
+            swap(other);
+        }
+        return *this;
+    }
+
+    bool empty() const { return path_.empty(); }
+    const std::string &path() const { return path_; }
+    // False when another editor has it locked, or it cannot be opened or locked.
+    bool lock() { return lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0; }
+    // The folder goes by another name now; the lock stays on it.
+    void renamed(const std::string &path) { path_ = path; }
+    void let_go() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+        path_.clear();
+    }
+    // Deletes the folder and the files in it, and lets go only then.
+    void remove() {
+        remove_tree_now(path_.c_str());
+        let_go();
+    }
+
+private:
+    void swap(HeldFolder &other) noexcept {
+        path_.swap(other.path_);
+        std::swap(lock_, other.lock_);
+    }
+
+    std::string path_;
+    int lock_ = -1;
+};
+
+HeldFolder work_folder;   // this run's work directory, empty until made
+
 extern "C" void remove_work_files_and_end(int sig) {
     RemoveSaveInProgress();
     if (signal_dir_ready) {
@@ -77,30 +126,34 @@
 
 constexpr const char *WORK_DIR_PREFIX = "celorama-";   // the work folders of the runs, "celorama-XXXXXX"
 
-// A new private directory under folder, locked in *lock, or empty. It is
-// made under a hidden name and locked before it gets its real one, so that
-// another editor looking for folders left by killed runs never sees it
-// unlocked.
-std::string make_dir_in(const std::string &folder, int *lock) {
-    if (folder.empty()) return "";
+// A new private directory under folder, held by this run, or an empty one
+// when it cannot be had. It is made under a hidden name and locked before
+// it gets its real one, so that another editor looking for folders left by
+// killed runs never sees it unlocked.
+HeldFolder make_dir_in(const std::string &folder) {
+    if (folder.empty()) return {};
     for (int attempt = 0; attempt < 20; attempt++) {
         std::string hidden = folder + "/." + WORK_DIR_PREFIX + "XXXXXX";
-        if (!mkdtemp(hidden.data())) return "";
-        *lock = ::open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (*lock >= 0) flock(*lock, LOCK_EX | LOCK_NB);
+        if (!mkdtemp(hidden.data())) return {};
+        HeldFolder made(hidden);
+        made.lock();   // where locks cannot be had the folder serves without one
         const std::string name = folder + "/" + (hidden.c_str() + folder.size() + 2);
-        if (syscall(SYS_renameat2, AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+        if (syscall(SYS_renameat2, AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            made.renamed(name);
+            return made;
+        }
         const int why = errno;
         // A file system without renameat2: an ordinary rename onto a name that is free now.
         if ((why == EINVAL || why == ENOSYS) && access(name.c_str(), F_OK) != 0 &&
-            std::rename(hidden.c_str(), name.c_str()) == 0)
-            return name;
-        if (*lock >= 0) ::close(*lock);
-        *lock = -1;
+            std::rename(hidden.c_str(), name.c_str()) == 0) {
+            made.renamed(name);
+            return made;
+        }
+        made.let_go();
         rmdir(hidden.c_str());
-        if (why != EEXIST && why != EINVAL && why != ENOSYS) return "";
-    }
-    return "";
+        if (why != EEXIST && why != EINVAL && why != ENOSYS) return {};
+    }
+    return {};
 }
 
 // A name mkdtemp gave a work folder: the prefix and six letters or digits.
@@ -126,8 +179,7 @@
     return flat;
 }
 
-std::string orphan_dir;   // a folder left by a run that was killed, locked while this run looks at it
-int orphan_lock = -1;
+HeldFolder orphan;   // a folder left by a run that was killed, locked while this run looks at it
 
 // The work file of dir holds an animation with at least one frame: an FLI
 // header and a whole frame header behind it.
@@ -151,6 +203,22 @@
     return frames;
 }
 
+// Takes hold of the folder at path when a killed run of this user left it
+// with frames to recover; empty when it is anything else. One that such a
+// run left with nothing to recover is removed.
+HeldFolder hold_orphan(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+    HeldFolder found(path);
+    if (!found.lock()) return {};          // locked: a running editor's own
+    if (!only_files_in(path)) return {};   // not what a run of ours leaves
+    if (!holds_frames(path)) {
+        found.remove();   // nothing in it to recover
+        return {};
+    }
+    return found;
+}
+
 // Installed data folders, searched after $CELORAMA_DATA, the program's own
 // folder and ../share/celorama from there.
 const char *const DATA_FOLDERS[] = {"/usr/local/share/celorama", "/usr/share/celorama"};
@@ -174,18 +242,19 @@
 }  // namespace
 
 int MakeWorkDir(std::string *tried) {
-    if (!work_dir.empty()) return 0;
+    if (!work_folder.empty()) return 0;
     const char *tmp = std::getenv("TMPDIR");
     const std::string wanted = tmp && *tmp ? tmp : "";
     if (tried) *tried = wanted.empty() || wanted == "/tmp" ? "/tmp" : wanted + " or /tmp";
     CleanupSignalsHeld held;   // the folder is never there without the signal clean-up knowing of it
-    std::string dir = make_dir_in(wanted, &work_dir_lock);
+    HeldFolder made = make_dir_in(wanted);
     // A missing, unwritable or wrong TMPDIR is no reason not to start.
-    if (dir.empty() && wanted != "/tmp") dir = make_dir_in("/tmp", &work_dir_lock);
-    if (dir.empty()) return 1;
-    work_dir = dir;
-    if (work_dir.size() < sizeof signal_dir) {
-        std::memcpy(signal_dir, work_dir.c_str(), work_dir.size() + 1);
+    if (made.empty() && wanted != "/tmp") made = make_dir_in("/tmp");
+    if (made.empty()) return 1;
+    work_folder = std::move(made);
+    const std::string &dir = work_folder.path();
+    if (dir.size() < sizeof signal_dir) {
+        std::memcpy(signal_dir, dir.c_str(), dir.size() + 1);
         signal_dir_ready = 1;
     }
     static bool at_exit = false;
@@ -201,70 +270,47 @@
 }
 
 void RemoveWorkDir() {
-    if (work_dir.empty()) return;
+    if (work_folder.empty()) return;
     CleanupSignalsHeld held;
     signal_dir_ready = 0;
-    remove_tree_now(work_dir.c_str());
-    if (work_dir_lock >= 0) ::close(work_dir_lock);
-    work_dir_lock = -1;
-    work_dir.clear();
-}
-
-const std::string &WorkDir() { return work_dir; }
+    work_folder.remove();
+}
+
+const std::string &WorkDir() { return work_folder.path(); }
 
 std::string FindOrphanWorkDir() {
     ForgetOrphanWorkDir(false);
-    if (work_dir.empty()) return "";
-    const std::string parent = work_dir.substr(0, work_dir.rfind('/'));
+    if (work_folder.empty()) return "";
+    const std::string &own = work_folder.path();
+    const std::string parent = own.substr(0, own.rfind('/'));
     DIR *d = opendir(parent.empty() ? "/" : parent.c_str());
     if (!d) return "";
     time_t newest = 0;
     while (dirent *e = readdir(d)) {
         if (!is_work_dir_name(e->d_name)) continue;
         const std::string path = parent + "/" + e->d_name;
-        struct stat st;
-        if (path == work_dir || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Locked: a running editor's own.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (!only_files_in(path)) {
-            ::close(fd);   // not what a run of ours leaves
-            continue;
-        }
-        if (!holds_frames(path)) {
-            remove_tree_now(path.c_str());   // nothing in it to recover
-            ::close(fd);
-            continue;
-        }
+        if (path == own) continue;
+        HeldFolder found = hold_orphan(path);
+        if (found.empty()) continue;
         struct stat anim;
         const time_t when = stat((path + "/anim.taf").c_str(), &anim) == 0 ? anim.st_mtime : 0;
-        if (orphan_lock >= 0 && when <= newest) {
-            ::close(fd);   // an older one waits for another start
-            continue;
-        }
-        if (orphan_lock >= 0) ::close(orphan_lock);
-        orphan_lock = fd;
-        orphan_dir = path;
+        if (!orphan.empty() && when <= newest) continue;   // an older one waits for another start
+        orphan = std::move(found);   // lets go of the one held before
         newest = when;
     }
     closedir(d);
-    return orphan_dir;
+    return orphan.path();
 }
 
 void ForgetOrphanWorkDir(bool remove) {
-    if (orphan_dir.empty()) return;
-    if (remove) remove_tree_now(orphan_dir.c_str());
-    ::close(orphan_lock);
-    orphan_lock = -1;
-    orphan_dir.clear();
-}
-
-std::string WorkFile(const char *name) { return work_dir + "/" + name; }
+    if (orphan.empty()) return;
+    if (remove)
+        orphan.remove();
+    else
+        orphan.let_go();
+}
+
+std::string WorkFile(const char *name) { return work_folder.path() + "/" + name; }
 
 std::string FindResource(const char *name) {
     if (const char *data = std::getenv("CELORAMA_DATA"); data && *data) {
